A weight slightly below zero is written as "-0.0" in the `--explain` text, both for a single comparison and for the pair's total. The line of fitted weights has the same fault, and so does any other number written with a fixed count of decimals. The sign suggests evidence against a match that the digits do not show, and it makes two equal-looking weights differ as text. A number that rounds to zero should read the same from either side: "+0.0" where weights carry a sign, "0.0" where they do not. Other numbers, the wording and the order should stay as they are.

The file formats weights in several independent ways. `explainPair` prints each comparison with `%+.1f`, the rarity with another `%+.1f` and the total with `%.1f`, all through one reused `number` buffer. `weightsText` has a further `%+.1f` inside a longer format string, and `decimals` uses `%.*f`. All of these keep the sign of the original value after rounding, so anything from just below zero down to about -0.05 comes out as "-0.0" at one decimal.

Such values are ordinary here. A level whose m and u are nearly equal weighs close to zero. An exact `--with` value can also have a positive level weight that a negative rarity almost cancels. Take a city with a level weight of 0.96 and a rarity of -1.0. The sum is -0.04, and the present lines print "city exact -0.0 (common -1.0)". If the pair's total is also -0.04, the text ends in " = -0.0".

The natural home for the fix is `decimals`, because it is the function that turns a value into fixed decimals. After `snprintf`, it can check whether the text starts with a minus sign and otherwise holds only zeros and the point, and in that case return it without the sign. Checking the text rather than comparing the value with a threshold means that I rely on the rounding `snprintf` has already done. It also works for any `places`: -0.0004 at three decimals becomes "0.000", while -0.04 at two decimals stays "-0.04". "-inf" contains other characters, so it keeps its sign.

The signed weights need one more step, and I give them a small helper, `signedWeight`, which calls `decimals` with one decimal and puts a plus in front unless the text starts with a minus. I considered a bare "0.0" for the signed case. However, a weight of exactly zero, or one of 0.03, already prints as "+0.0" today, and changing that would alter output that is not at fault. With "+0.0" only the negative side moves, and the signed column stays uniform. The city above then reads "city exact +0.0 (common -1.0)" and the total reads " = 0.0", whereas a weight of -0.06 still prints as "-0.1".

Patching each format string in place would repeat the same zero check at every print, so I prefer to rewrite the body of `explainPair` around the helper. The text of one comparison moves into `explainComparison`, which deals with the three cases in turn: a missing level, a name comparison and a `--with` field. The present loop computes a weight and a rarity for all of them and then sorts out with conditional expressions which parts apply. Separate returns make it plain that a missing level prints "0" and that rarity concerns exact `--with` values alone.

One detail must survive that split. The crosswise note follows the surname whatever its level is, including a missing one. If it moved into `explainComparison` after the early return for `MISSING`, "surname missing 0 (crosswise)" would lose its note. I therefore leave that check in the loop of `explainPair`, next to the separator. The total still comes from `pairWeight`, so the comment about rounded parts not always adding up to it remains true.

Callers of `decimals` notice the change too. The group and link commands write a weight with `decimals(weight, 1)`, so a weight of -0.04 there becomes "0.0" instead of "-0.0", which agrees with the total in the explanation. I want that, since the two describe the same kind of number. Probabilities and timings are not negative, so their text should not move. Anything that parses the weight as a number gets zero either way.

A test should pin `decimals(-0.04, 1)` as "0.0", `decimals(-0.06, 1)` as "-0.1" and `decimals(-0.04, 2)` as "-0.04". For `explainPair`, it should cover a `--with` value whose rarity nearly cancels its level weight, and a crosswise pair with a missing surname. For `weightsText`, a level with m just below u should show "+0.0", and a clearly negative level should keep its minus sign.

@@ -2,7 +2,8 @@
  * Formats a model's numbers as text. explainPair walks a pair's comparisons in order, reading each
  * level from the pattern and its weight from the model. weightsText lists every comparison's
  * levels with their m and u, written through share. Both take `names` as built by comparisonNames,
- * indexed by comparison number.
+ * indexed by comparison number. The weights and the prior go through decimals, which leaves out the
+ * minus sign of a value that rounds to zero.
  */
 #include "explain.h"
 
@@ -11,6 +12,8 @@
 std::string decimals(double value, int places) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", places, value);
+    // A value just below zero rounds to "-0.0": the sign says more than the digits, so it is left out.
+    if (text[0] == '-' && std::string(text).find_first_not_of("-0.") == std::string::npos) return text + 1;
     return text;
 }
 
@@ -20,30 +23,42 @@
     return names;
 }
 
+namespace {
+
+// A weight with its sign and one decimal; one that rounds to zero is "+0.0" from either side.
+std::string signedWeight(double weight) {
+    const std::string text = decimals(weight, 1);
+    return text[0] == '-' ? text : "+" + text;
+}
+
+// One comparison of a pair: its name, its level and the weight it counts with.
+std::string explainComparison(const FsModel& model, const Candidate& pair, int c, const std::string& name) {
+    const Level l = levelAt(pair.pattern, c);
+    const std::string text = name + " " + levelName(l) + " ";
+    // A missing level prints 0 rather than a signed weight.
+    if (l == MISSING) return text + "0";
+    // Name comparisons are weighed with their holder counts, the other fields by level alone.
+    if (c < kNameComparisons) return text + signedWeight(model.nameWeight(c, l, pair.holders[c]));
+    // Rarity is added only for exact --with values, the same terms pairWeight sums.
+    const double rarity = l == EXACT ? pair.rarityOf(c - kNameComparisons) : 0;
+    const std::string weight = signedWeight(model.weight(c, l) + rarity);
+    if (rarity == 0) return text + weight;
+    // The value's own share moved the level's weight.
+    return text + weight + (rarity > 0 ? " (rare " : " (common ") + signedWeight(rarity) + ")";
+}
+
+}  // namespace
+
 std::string explainPair(const FsModel& model, const Candidate& pair, const std::vector<std::string>& names) {
     std::string text;
-    char number[32];
     for (int c = 0; c < model.comparisons; ++c) {
-        Level l = levelAt(pair.pattern, c);
-        // Name comparisons are weighed with their holder counts, the other fields by level alone.
-        // Rarity is added only for exact --with values, the same terms pairWeight sums.
-        double w = c < kNameComparisons ? model.nameWeight(c, l, pair.holders[c]) : model.weight(c, l);
-        const double rarity = c >= kNameComparisons && l == EXACT ? pair.rarityOf(c - kNameComparisons) : 0;
-        std::snprintf(number, sizeof number, "%+.1f", w + rarity);
         if (!text.empty()) text += ", ";
-        // A missing level prints 0 rather than a signed weight.
-        text += names[c] + " " + levelName(l) + " " + (l == MISSING ? std::string("0") : number);
-        if (rarity != 0) {
-            // The value's own share moved the level's weight.
-            std::snprintf(number, sizeof number, " (%s %+.1f)", rarity > 0 ? "rare" : "common", rarity);
-            text += number;
-        }
+        text += explainComparison(model, pair, c, names[c]);
         // Crosswise is noted once, after the surname, since it concerns both names.
         if (c == 1 && pair.crosswise) text += " (crosswise)";
     }
     // The total comes from pairWeight, so it can differ from the sum of the rounded parts shown.
-    std::snprintf(number, sizeof number, "%.1f", pairWeight(model, pair));
-    return text + " = " + number;
+    return text + " = " + decimals(pairWeight(model, pair), 1);
 }
 
 std::string weightsText(const FsModel& model, const std::vector<std::string>& names) {
@@ -56,10 +71,8 @@
         for (int l = kLevels - 1; l >= 0; --l) {
             const Level level = static_cast<Level>(l);
             if (!model.hasLevel(c, level)) continue;
-            char number[64];
-            std::snprintf(number, sizeof number, " %s %+.1f (m %s, u %s)", levelName(level), model.weight(c, level),
-                          share(model.m[c][l]).c_str(), share(model.u[c][l]).c_str());
-            text += number;
+            text += std::string(" ") + levelName(level) + " " + signedWeight(model.weight(c, level)) + " (m " +
+                    share(model.m[c][l]) + ", u " + share(model.u[c][l]) + ")";
         }
     }
     return text + "; prior " + decimals(model.share, 6);
